When the consistency check after a make or unmake fails in a build with assertions, the abort only says that `board_is_ok(board)` is false. The check covers about twenty fields of `board_rec`, and it does not say which one disagreed or which move was being played, so every such failure starts with a debugger session. Before aborting, the program should print one line on stderr with the call, the move in its usual text form and the first field found inconsistent. `board_is_ok` must keep its answers and stay silent, and builds without assertions must not pay for this.

Each make and unmake routine ends with `assert(board_is_ok(board))`. When that fires, the standard `assert` prints the expression, the source position and usually the function. That is enough to tell `make_move` from `unmake_move`, but the move itself and the nature of the damage are lost, because `board_is_ok` collapses everything into a single `bool`.

The information exists inside the check and is thrown away. `lists_ok`, `cells_ok` and `scalars_ok` each return a bare `false` from many different comparisons, and several conditions join unrelated fields. One condition, for example, covers the range of `piece_count`, the terminator of `piece_list` and the king in its first entry. The last `return` of `board_is_ok` joins three separate keys. By the time the assertion sees the result, nothing can tell a wrong `pawn_key` from a wrong `list_index`.

The smallest useful answer is the name of a field. I therefore let the three helpers return a `const char*`, null when they find nothing and otherwise the name of the `board_rec` member that failed. A new `board_fault` runs them in the order `board_is_ok` uses today and adds the names for the counts, the square sets and the keys. `board_is_ok` becomes a comparison of that result with `nullptr`, so there is one set of checks and not a second, diagnostic copy that could drift away from the first.

I considered returning a square as well. Some checks have an obvious cell, but the counts, sums and keys have none, so every return would need a placeholder for it. The move text already narrows the place down, since a move touches only a few squares. Field plus move is most of the value for much less machinery, so I stop there.

The printing must not go into `board_is_ok` itself. Tests and the fuzzing support call it directly as a plain question, and a false answer there may be exactly what the caller wants to see. So the report belongs to a separate function, `check_board`, which takes the board, the name of the calling operation and the move. It prints to stderr, because stdout probably carries the engine's protocol and should not receive stray text.

Take `make_move` on e2e4 and suppose a mistake in the pawn bookkeeping leaves `pawn_file_bits` unchanged for the e-file. Today the comparison of `bits[file]` with the board returns `false`, and the abort shows only the failed expression. With the new code the same comparison returns "pawn_file_bits", and stderr first gets "make_move e2e4 leaves pawn_file_bits inconsistent", followed by the same assertion failure.

A second example is e7e8q with a promotion that puts the queen on the board and in `piece_list` but forgets to raise `kind_count`. The lists pass, and then `counted` for the queen's kind is one higher than the stored count. The present result is again `false`. The new line reads "make_move e7e8q leaves kind_count inconsistent", which points almost directly at the missing increment.

Splitting the joined conditions must not change which boards pass. Each comparison stays; a few are only regrouped so that `list_index` gets its own name, apart from `piece_list` and `pawn_list`. The comparisons have no side effects, and `counted` is raised only after all tests on an entry succeed, as before. The range checks on `n` and `m` still come before those values are used as list positions, which matters because a corrupt count would otherwise read outside the list.

One case needs a little thought. When `cells_ok` finds a nonzero entry in `counted`, a man stands on the board without being on a list, since every listed man has already been verified against its cell. The field at fault is then the list, and which list depends on the kind. Pawns are the first two kind indexes, so comparing with `KIND_PAWN + BLACK` separates "pawn_list" from "piece_list".

The name is the first disagreement found, not a proven culprit. If a king has left its square while its right is still set, the report says `castle_flags`, although the cell could equally be the wrong side. Likewise a fault in the lists hides a wrong key, because the keys are compared last. That order is helpful, since the later checks build on the earlier ones, and I keep it.

For the move I use `move_text` with a buffer of `MOVE_TEXT_SIZE`, which it always accepts. The null move fits in without special handling: `make_null_move` and `unmake_null_move` pass `MOVE_NULL`, which prints as "null". The two Chess960 castling helpers pass "make_move" and "unmake_move" as their operation, because those are the calls a reader would look for, and their own names would only add noise.

Inside `check_board` the failure path still ends in `assert(board_is_ok(board))`. That runs the check a second time, but only once the board is known to be broken, and it keeps the familiar expression in the abort message. The source position in that message now belongs to `check_board`, which is why the operation has to be in the printed line. On a healthy board the full check runs once per call, as it does now.

Without assertions the cost must stay at zero, since make and unmake are on the hottest path. Under `NDEBUG`, `check_board` is an empty inline function whose arguments are references, string literals and integers already at hand, so the call vanishes. In other builds it is declared near the top of the file and defined beside the checks, with the same `NDEBUG` test around the definition. `fprintf` needs `<cstdio>`, and the opening comment should mention the report.

A test can pin down the unchanged half easily: a consistent board gives true, and a copy with one derived field altered, say `material_key` or one bit of `occupied`, gives false with nothing on stderr. For the report, a death test in a build with assertions could corrupt `pst_endgame` in a copy, call `make_null_move` and expect "make_null_move null leaves pst_endgame inconsistent". The null move does not repair that sum, so the check at its end must find it.

@@ -4,7 +4,8 @@
  * bitboards and sums while the new key grows in a local variable that is stored at the end.
  * unmake_move undoes cells, lists, counts and material by hand and copies the saved block back
  * last, so moves must be taken back in reverse order, each with its own undo_rec. In builds with
- * assertions, board_is_ok checks the derived fields against the cells after each of these calls.
+ * assertions, check_board compares the derived fields with the cells after each of these calls and
+ * names the first one that disagrees before it aborts.
  */
 #include "board/move.h"
 #include "board/pst.h"
@@ -14,12 +15,21 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int DOUBLE_STEP = 2 * STEP_UP;
 constexpr int MOVE_TEXT_LENGTH = 4; // from file, from rank, to file, to rank
+
+// Ends every make and unmake. In builds with assertions an inconsistent board is reported on stderr
+// with the call, the move and the field, and the program aborts; other builds do nothing here.
+#ifdef NDEBUG
+inline void check_board(const board_rec&, const char*, int) {}
+#else
+void check_board(const board_rec& board, const char* caller, int move);
+#endif
 
 // Keys and piece-square values by 12-kind index and 64-index.
 inline uint64_t kind_key(int kind, int index) { return random_key[64 * (kind ^ 1) + index]; }
@@ -265,7 +275,7 @@
         key ^= kind_key(kind, from[i]) ^ kind_key(kind, to[i]);
     }
     board.key = key;
-    assert(board_is_ok(board));
+    check_board(board, "make_move", move);
 }
 
 // unmake_move of a Chess960 castling (which captures nothing), likewise.
@@ -275,7 +285,7 @@
     // mover comes from undo, as board.turn is the opponent until the fields are restored.
     lift_and_place(board, undo.saved_turn, {c.king_to, c.king_from, c.rook_to, c.rook_from});
     restore_fields(board, undo);
-    assert(board_is_ok(board));
+    check_board(board, "unmake_move", move);
 }
 
 } // namespace
@@ -341,7 +351,7 @@
         }
     }
     board.key = key;
-    assert(board_is_ok(board));
+    check_board(board, "make_move", move);
 }
 
 // Works backwards through make_move: rook, then mover, then captured man, then the saved fields.
@@ -394,7 +404,7 @@
     // The keys and piece-square sums were not touched above; they return to their old values with
     // this copy.
     restore_fields(board, undo);
-    assert(board_is_ok(board));
+    check_board(board, "unmake_move", move);
 }
 
 // Estimates the key after the move without changing the board. It is exact for a plain move or
@@ -426,12 +436,12 @@
     board.halfmove_clock = 0;
     board.capture_square = NO_SQUARE;
     board.last_moved_piece = EMPTY;
-    assert(board_is_ok(board));
+    check_board(board, "make_null_move", MOVE_NULL);
 }
 
 void unmake_null_move(board_rec& board, const undo_rec& undo) {
     restore_fields(board, undo); // the fields the null move leaves alone still hold their values
-    assert(board_is_ok(board));
+    check_board(board, "unmake_null_move", MOVE_NULL);
 }
 
 bool move_text(int move, char* buffer, int size) {
@@ -493,52 +503,58 @@
 
 namespace {
 
-// Checks one colour's lists against the cells and adds each listed man to counted, which cells_ok
-// later counts down again.
-bool lists_ok(const board_rec& board, int colour, int counted[KIND_COUNT]) {
+// Each of the *_fault checks returns the name of the first board_rec field it finds in
+// disagreement, or null when there is none.
+
+// Checks one colour's lists against the cells and adds each listed man to counted, which
+// cells_fault later counts down again.
+const char* lists_fault(const board_rec& board, int colour, int counted[KIND_COUNT]) {
     const int* pieces = board.piece_list[colour];
     int n = board.piece_count[colour];
-    if (n < 1 || n > 16 || pieces[n] != NO_SQUARE || !is_king(board.square[pieces[0]]))
-        return false;
+    if (n < 1 || n > 16) return "piece_count";
+    if (pieces[n] != NO_SQUARE || !is_king(board.square[pieces[0]])) return "piece_list";
     for (int i = 0; i < n; i++) {
         int code = board.square[pieces[i]];
         if (!is_playing_square(pieces[i]) || !is_colour(code, colour) || is_pawn(code) ||
-            board.list_index[pieces[i]] != i || (i > 0 && is_king(code)))
-            return false;
+            (i > 0 && is_king(code)))
+            return "piece_list";
+        if (board.list_index[pieces[i]] != i) return "list_index";
         counted[kind_index[code]]++;
     }
     const int* pawns = board.pawn_list[colour];
     int m = board.pawn_count[colour];
-    if (m < 0 || m > 8 || n + m > 16 || pawns[m] != NO_SQUARE) return false;
+    if (m < 0 || m > 8 || n + m > 16) return "pawn_count";
+    if (pawns[m] != NO_SQUARE) return "pawn_list";
     int bits[16] = {};
     for (int i = 0; i < m; i++) {
         int sq = pawns[i];
-        if (!is_playing_square(sq) || board.square[sq] != pawn_code[colour] ||
-            board.list_index[sq] != i || promotion_row[sq])
-            return false;
+        if (!is_playing_square(sq) || board.square[sq] != pawn_code[colour] || promotion_row[sq])
+            return "pawn_list";
+        if (board.list_index[sq] != i) return "list_index";
         counted[kind_index[pawn_code[colour]]]++;
         bits[square_file(sq)] |= set8_bit[relative_row(square_row(sq), colour)];
     }
     for (int file = 0; file < 16; file++)
-        if (bits[file] != board.pawn_file_bits[colour][file]) return false;
-    return true;
-}
-
-// Goes the other way from lists_ok, from cells to lists: a man on the board but on no list leaves
+        if (bits[file] != board.pawn_file_bits[colour][file]) return "pawn_file_bits";
+    return nullptr;
+}
+
+// Goes the other way from lists_fault, from cells to lists: a man on the board but on no list leaves
 // its kind below zero. It also rebuilds material, piece-square sums and the total for comparison.
-bool cells_ok(const board_rec& board, int counted[KIND_COUNT]) {
+const char* cells_fault(const board_rec& board, int counted[KIND_COUNT]) {
     int material[2] = {0, 0}, pst_opening = 0, pst_endgame = 0, total = 0;
     for (int sq = 0; sq < BOARD_CELLS; sq++) {
         int code = board.square[sq];
         if (!is_playing_square(sq)) {
-            if (code != OFF_BOARD || board.list_index[sq] != -1) return false;
+            if (code != OFF_BOARD) return "square";
+            if (board.list_index[sq] != -1) return "list_index";
             continue;
         }
         if (code == EMPTY) {
-            if (board.list_index[sq] != -1) return false;
+            if (board.list_index[sq] != -1) return "list_index";
             continue;
         }
-        if (kind_index[code] < 0) return false;
+        if (kind_index[code] < 0) return "square";
         total++;
         counted[kind_index[code]]--; // back to zero when every man is on a list
         if (!is_king(code)) material[is_colour(code, WHITE) ? WHITE : BLACK] += piece_value[code];
@@ -546,49 +562,69 @@
         pst_endgame += pst_value(code, sq, PHASE_ENDGAME);
     }
     for (int kind = 0; kind < KIND_COUNT; kind++)
-        if (counted[kind] != 0) return false;
-    return total == board.piece_total && material[WHITE] == board.material[WHITE] &&
-           material[BLACK] == board.material[BLACK] && pst_opening == board.pst_opening &&
-           pst_endgame == board.pst_endgame;
-}
-
-bool scalars_ok(const board_rec& board) {
-    if (board.turn != WHITE && board.turn != BLACK) return false;
-    if (board.castle_flags < 0 || board.castle_flags > CASTLE_ALL) return false;
-    if (board.history_size < 0 || board.history_size > KEY_HISTORY_SIZE || board.halfmove_clock < 0)
-        return false;
+        if (counted[kind] != 0) return kind <= KIND_PAWN + BLACK ? "pawn_list" : "piece_list";
+    if (total != board.piece_total) return "piece_total";
+    if (material[WHITE] != board.material[WHITE] || material[BLACK] != board.material[BLACK])
+        return "material";
+    if (pst_opening != board.pst_opening) return "pst_opening";
+    return pst_endgame == board.pst_endgame ? nullptr : "pst_endgame";
+}
+
+const char* scalars_fault(const board_rec& board) {
+    if (board.turn != WHITE && board.turn != BLACK) return "turn";
+    if (board.castle_flags < 0 || board.castle_flags > CASTLE_ALL) return "castle_flags";
+    if (board.history_size < 0 || board.history_size > KEY_HISTORY_SIZE) return "history_size";
+    if (board.halfmove_clock < 0) return "halfmove_clock";
     for (int b = 0; b < CASTLE_RIGHTS; b++) {
         // Only rights that are set need their men in place; a missing right proves nothing about
         // king and rook.
         if (!(board.castle_flags & (1 << b))) continue;
         if (board.chess960 ? !castle_right_possible(board, b)
                            : !castle_men_home(board, castle_rights[b]))
-            return false;
-    }
-    return board.en_passant_square == NO_SQUARE ||
-           en_passant_possible(board, board.en_passant_square);
-}
-
-} // namespace
-
-// counted has to start at zero, be filled by both lists_ok calls, be compared with kind_count and
-// only then go to cells_ok, which empties it.
-bool board_is_ok(const board_rec& board) {
+            return "castle_flags";
+    }
+    if (board.en_passant_square == NO_SQUARE) return nullptr;
+    return en_passant_possible(board, board.en_passant_square) ? nullptr : "en_passant_square";
+}
+
+// counted has to start at zero, be filled by both lists_fault calls, be compared with kind_count
+// and only then go to cells_fault, which empties it.
+const char* board_fault(const board_rec& board) {
     int counted[KIND_COUNT] = {};
     int kinds = 0;
-    if (!scalars_ok(board) || !lists_ok(board, WHITE, counted) || !lists_ok(board, BLACK, counted))
-        return false;
+    if (const char* fault = scalars_fault(board)) return fault;
+    if (const char* fault = lists_fault(board, WHITE, counted)) return fault;
+    if (const char* fault = lists_fault(board, BLACK, counted)) return fault;
     for (int kind = 0; kind < KIND_COUNT; kind++) {
-        if (counted[kind] != board.kind_count[kind]) return false;
+        if (counted[kind] != board.kind_count[kind]) return "kind_count";
         kinds += counted[kind];
     }
-    if (kinds != board.piece_total || !cells_ok(board, counted)) return false;
+    if (kinds != board.piece_total) return "piece_total";
+    if (const char* fault = cells_fault(board, counted)) return fault;
     uint64_t occupied[2], kind_sets[KIND_COUNT];
     bitboard_compute(board, occupied, kind_sets);
     if (occupied[WHITE] != board.occupied[WHITE] || occupied[BLACK] != board.occupied[BLACK])
-        return false;
+        return "occupied";
     for (int kind = 0; kind < KIND_COUNT; kind++)
-        if (kind_sets[kind] != board.kind_bits[kind]) return false;
-    return board.key == compute_key(board) && board.pawn_key == compute_pawn_key(board) &&
-           board.material_key == compute_material_key(board);
-}
+        if (kind_sets[kind] != board.kind_bits[kind]) return "kind_bits";
+    if (board.key != compute_key(board)) return "key";
+    if (board.pawn_key != compute_pawn_key(board)) return "pawn_key";
+    return board.material_key == compute_material_key(board) ? nullptr : "material_key";
+}
+
+#ifndef NDEBUG
+void check_board(const board_rec& board, const char* caller, int move) {
+    const char* fault = board_fault(board);
+    if (fault == nullptr) return;
+    char text[MOVE_TEXT_SIZE];
+    move_text(move, text, sizeof text);
+    fprintf(stderr, "%s %s leaves %s inconsistent\n", caller, text, fault);
+    assert(board_is_ok(board)); // fails again, and aborts
+}
+#endif
+
+} // namespace
+
+bool board_is_ok(const board_rec& board) {
+    return board_fault(board) == nullptr;
+}
